ParseDate rejects dates in the locale's own short form when the date separator is longer than one character. With the separator ". ", "5. 3. 2024" is not read as a date. Such dates should be read, so that what ShortDate writes can be typed back. Separators accepted today must keep working.

ParseDate looks at one character after each number. It accepts "/", "-", "." or any character found in loc.dateSep, and then steps forward by exactly one. That is right for a one-character separator, but dateSep is a string, and ShortDate writes the date with the pattern and separators of that same locale. When dateSep is ". ", the step over "." leaves the position on the space, where the loop probably expects the first digit of the next field and gives up.

Take dateSep ". " with shortDate "d/M/yyyy". ShortDate probably writes 5 March 2024 as "5. 3. 2024". At present the "." after 5 is accepted, i moves to the space, and the parse most likely ends in false. If the whole separator is matched first, i moves by 2 and lands on the 3, then by 2 again to reach 2024, so the text reads as day count 45356. With the same locale, "5.3.2024" does not match ". " at either point, falls back to the single "." and still moves by 1.

I could skip any blanks after a separator instead, but that would also accept spaces in locales that do not use them, and it would miss a separator such as " / ", where the blank comes first. Matching loc.dateSep as a whole follows the locale exactly. I keep the single-character check as the fallback, including its acceptance of any one character from dateSep, because people may type a shorter form and those texts pass the separator check today. A small helper that returns the separator's length, with 0 for no separator, keeps the loop simple.

An empty dateSep needs care, since every text starts with an empty string; the helper skips the whole match in that case and goes on to the single characters. A separator at the very end still returns false, because the check after the step stays. A test should pin down the round trip through ShortDate and ParseDate for ". " and " / ", the short form "5.3.2024" under ". ", and the rejection of "5. 3. 2024.".

@@ -363,6 +363,18 @@
 
 std::string ShortDate(double ole, const Locale& loc) { return FormatDate(ole, loc.shortDate, loc); }
 
+namespace {
+// The bytes taken by the date separator that a non-empty text starts with; 0 when there is none.
+// The locale's separator is matched whole first, so ". " counts as one separator. Otherwise '/',
+// '-', '.' or any one character of the locale's separator will do.
+std::size_t DateSepLength(std::string_view text, const Locale& loc) {
+    if (!loc.dateSep.empty() && text.starts_with(loc.dateSep)) return loc.dateSep.size();
+    char sep = text.front();
+    bool known = sep == '/' || sep == '-' || sep == '.' || loc.dateSep.find(sep) != std::string::npos;
+    return known ? 1 : 0;
+}
+}  // namespace
+
 bool ParseDate(std::string_view text, const Locale& loc, double& ole) {
     text = Trim(text);
     std::array<int, 3> num{};
@@ -380,10 +392,9 @@
         len[n] = static_cast<int>(i - s);
         ++n;
         if (i == text.size()) break;
-        char sep = text[i];
-        bool known = sep == '/' || sep == '-' || sep == '.' || loc.dateSep.find(sep) != std::string::npos;
-        if (!known) return false;
-        ++i;
+        std::size_t sepLen = DateSepLength(text.substr(i), loc);
+        if (sepLen == 0) return false;
+        i += sepLen;
         if (i == text.size()) return false;
     }
     if (n != 3) return false;
